When TextureCompress::Compress returns false, GetError is often empty. An unsupported output format code, a bitmap that is not 32-bit and a pixel count that does not match the size all look the same to the caller. A mip level that could not be stored, or an nvtt failure without a text of its own, is just as silent. In these cases GetError should give a short readable reason, with the offending code, byte counts or mip level where there is one. Texts that nvtt supplies must stay as they are, and so must what Compress accepts and returns.

Compress can fail in several ways, but it explains only some of them. It clears error_ first, and the comment there says outright that a refusal before the module is reached leaves GetError empty. One condition then joins ToNvttFormat and IsSupportedBitmap, and a second compares the pixel byte count with width * height * 4. Both simply return false, so three different mistakes in the input give the same silent result.

The end of the function has a similar gap. error_ takes the text of errorHandler, and the call then fails if the module returned 0 or if outputHandler.HasFailed() is true. The second condition does not depend on nvtt having reported anything. If a level could not be made or a block was refused, and nvtt itself names no error, the caller gets false and an empty string. The module's interface also allows a return of 0 without an error text, because it promises one only when nvtt named one.

This matters because the caller cannot easily work out the reason afterwards. The code in compress_ascii_resource.cpp branches on the false that Compress returns, and it probably passes GetError on to whoever runs the conversion. Only Compress knows which check failed, and the numbers behind that check are at hand there. The reason therefore belongs here and not in each caller.

I split the joined condition in two, so that each refusal writes its own sentence. The order stays the same: output format code, then bitmap format, then byte count. An input with several faults is still refused at the first one, and that one is named. Take an 8 x 8 BGRA image with 256 bytes and output code 2. Today Compress returns false and GetError is "". With the change it still returns false, and GetError is "output format code 2 is not supported".

For the byte count, I keep the 64-bit product but store it in a local, because both the comparison and the text need it. With output code 10 and an 8 x 8 BGRA image of only 255 bytes, the present code returns false with an empty text. The new text is "the image holds 255 bytes, but 8 x 8 pixels take 256". Giving both numbers helps, since a short buffer and a wrong side length need different corrections.

For a storage failure, the useful detail is which level failed. OurOutputHandler answers only yes or no through HasFailed, and changing that class would spread the work into other files. SinkTarget already sits between the module and the handler, and its beginImage function receives the width, height and mip level. I let it remember those three values there. The text can then read, for example, "mip level 2 (64 x 64) could not be stored" for a 256 x 256 image whose third level fails.

The module may well go on to begin further levels after one has failed. Recording every beginImage would then name the last level instead of the one that failed. So the values are updated only while HasFailed() is still false, and the check comes before the handler's own beginImage runs. If that call fails to make the level, its values are already recorded and later levels leave them alone. This relies on HasFailed staying true once set, which its description as covering any level supports.

When nvtt does supply a text, it takes precedence and is passed on unchanged. I considered appending the level to it, but that would alter strings that callers already receive, and nvtt's wording may be what someone searches for. The new text is therefore written only when error_ is still empty after the handler's text has been taken. A successful call keeps whatever the handler holds, exactly as now. The branch for a module that cannot be loaded needs nothing, because the loader is documented to write its reason into error_.

The return values do not change, and neither does the set of accepted inputs. The one thing a caller can notice is that GetError is no longer empty after these failures. Code that treats false with an empty text as a special case would behave differently, so I still have to check for that among the callers. The comment that promises an empty text becomes false and has to be rewritten along with the checks.

Tests should pin the three refusals by their text: an unknown output code, a raw bitmap format, and a byte count that is off by one. One more case should call Compress with a bad code and then with a valid image on the same object, to show that the old reason does not survive into the second call. The storage failure is harder to provoke through the real module, so it probably needs a sink driven by hand, or a review of the recording rule instead.

@@ -6,6 +6,7 @@
 #include <nvtt/nvtt.h>
 
 #include <cstring>
+#include <string>
 
 #include "content3d/textures/nvtt_handlers.h"
 #include "content3d/textures/nvtt_module_loader.h"
@@ -48,6 +49,11 @@
 // assumes.
 bool IsSupportedBitmap(Kiv::Bitmap::Format format) {
     return format == Kiv::Bitmap::kFormatBGRA || format == Kiv::Bitmap::kFormatBGRX;
+}
+
+// A size in pixels as the error texts give it.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Only pixels that are not wholly 0 are made opaque: the converter's rule for images without
@@ -68,7 +74,18 @@
     // that call.
     OurOutputHandler& output;
     OurErrorHandler& error;
+    // The level begun last or, once the output handler has failed, the level it failed on.
+    int32_t level = 0;
+    int32_t width = 0;
+    int32_t height = 0;
 };
+
+// The reason for a failed module call about which nvtt itself gave no text.
+std::string FailureText(const SinkTarget& target) {
+    if (!target.output.HasFailed()) return "nvtt did not process the image and named no error";
+    return "mip level " + std::to_string(target.level) + " (" +
+           SizeText(target.width, target.height) + ") could not be stored";
+}
 
 // Captureless lambdas convert to plain function pointers, and context carries the target back to
 // them. The sink stores &target, so it is only usable while target lives.
@@ -77,8 +94,14 @@
     sink.context = &target;
     sink.beginImage = [](void* context, int32_t size, int32_t width, int32_t height, int32_t depth,
                          int32_t face, int32_t mipLevel) {
-        static_cast<SinkTarget*>(context)->output.beginImage(size, width, height, depth, face,
-                                                             mipLevel);
+        SinkTarget& bound = *static_cast<SinkTarget*>(context);
+        // The first level that fails stays recorded, whatever levels are begun after it.
+        if (!bound.output.HasFailed()) {
+            bound.level = mipLevel;
+            bound.width = width;
+            bound.height = height;
+        }
+        bound.output.beginImage(size, width, height, depth, face, mipLevel);
     };
     sink.writeData = [](void* context, const void* data, int32_t size) -> int32_t {
         // The handler's bool becomes 1 or 0 because the module's interface takes an int32_t.
@@ -117,13 +140,28 @@
 }
 
 bool TextureCompress::Compress(const Image& image, const Settings& settings) {
-    // Cleared first, so a refusal before the module is reached leaves GetError empty.
+    // Cleared first, so the text of an earlier call does not stay. Each refusal before the module
+    // is reached writes its own reason.
     error_.clear();
     nvtt::Format nvttFormat = nvtt::Format_RGBA;
-    if (!ToNvttFormat(settings, nvttFormat) || !IsSupportedBitmap(image.format)) return false;
+    if (!ToNvttFormat(settings, nvttFormat)) {
+        error_ = "output format code " + std::to_string(settings.format) + " is not supported";
+        return false;
+    }
+    if (!IsSupportedBitmap(image.format)) {
+        error_ = "bitmap format " + std::to_string(static_cast<int32_t>(image.format)) +
+                 " is not a supported 32-bit format";
+        return false;
+    }
     // Multiplying as 64-bit keeps large sides from wrapping: 65536 * 65536 * 4 would be 0 in 32
     // bits.
-    if (image.pixels.size() != uint64_t{image.width} * image.height * 4) return false;
+    const uint64_t expectedBytes = uint64_t{image.width} * image.height * 4;
+    if (image.pixels.size() != expectedBytes) {
+        error_ = "the image holds " + std::to_string(image.pixels.size()) + " bytes, but " +
+                 SizeText(image.width, image.height) + " pixels take " +
+                 std::to_string(expectedBytes);
+        return false;
+    }
     // Stored before compressing so that GetLevel knows how the levels are laid out. The value is
     // set even when compression later fails.
     format_ = settings.format;
@@ -145,7 +183,11 @@
     error_ = errorHandler.GetText();
     // A failure reported by the module or by the output handler, such as a refused write, fails
     // the whole compression.
-    if (!processed || outputHandler.HasFailed()) return false;
+    if (!processed || outputHandler.HasFailed()) {
+        // nvtt's own text, when it gave one, is kept as it is.
+        if (error_.empty()) error_ = FailureText(target);
+        return false;
+    }
     outputHandler.TakeLast();
     return true;
 }
